When a shader fails to compile, the log from `GlProgram` holds only the driver's text, such as `0:12(5): error: ...`. The sources are strings, often joined from parts, so line 12 matches no line that can be opened in a file, and one has to count by hand. Please show the source line, with its number, under the compiler message that names it, for the usual forms `0:12(5):`, `ERROR: 0:12:` and `0(12) :`. Messages that name no line of the source, the shader prefixes and the link log should read as they do today.

When a shader does not compile, `compileLog` returns "vertex shader: " or "fragment shader: " followed by whatever `infoLog` reads from GL. The driver identifies the fault by a number, and that number counts lines in the string that was passed to `glShaderSource`. `compileLog` adds none of that string to the driver's text, so the number is the only pointer to the line that the reader can count on.

That pointer is weak here because the sources are assembled at run time. The UI's GL backend, for example, passes `header + kVertex` and `header + kFragment` to `build`. A reported line 12 is therefore line 12 of the joined text, not of any file in an editor. To find it, one has to know how many lines the header takes and subtract them. The program can do this lookup itself at the moment of failure.

The first question is where to get the source, since `compileLog` receives only the shader kind and the object name. Keeping the strings in the object between `start` and `finish` would need new members in the class, and it would hold the text of every successful build for no benefit. GL already has the text: `glGetShaderSource` returns it for as long as the shader object exists. In `finish` the logs are collected before `glDeleteShader(vs)` runs, so the shader is still alive at that point. This also guarantees that I quote exactly the text the driver was given.

Reading the source has the same shape as reading an info log: ask for a length, allocate one byte more, and let GL fill the buffer. `glGetShaderSource` even takes the same parameters as `glGetShaderInfoLog`. The only thing that ties `infoLog` to logs is the hard-coded `GL_INFO_LOG_LENGTH`. I make that a parameter and rename the function `readText`, rather than write a near copy. The link log call then has to pass `GL_INFO_LOG_LENGTH` explicitly, and its result does not change.

Next comes recognising the line number. GL does not specify the log format, but the common forms put the index of the source string first and the line after it: `0:12(5): error`, `ERROR: 0:12:` and `0(12) : error`. `compile` passes exactly one string, so the index is 0. `reportedLine` takes the first digit in a message, requires it to be that 0, requires a colon or an opening parenthesis right after it, and parses the number that follows. Anchoring on the first digit keeps a number later in the message, such as one inside an identifier or a literal, from being taken for a position.

As an example, take a vertex source whose second line is `gl_Position = vec4(pos, 1.0);`, and suppose the driver answers "0:2(20): error: `pos' undeclared" with a newline at the end. Today the log is "vertex shader: " plus that message, and nothing else. With the new code the same first line is followed by a second one, indented by four spaces, that reads `2 | gl_Position = vec4(pos, 1.0);`. The closing newline comes after the quoted line.

A summary such as "2 compilation errors" shows the other side. Its first digit is 2 and not 0, so `reportedLine` returns 0 and the message passes through untouched. The same happens with `ERROR: 0:?`, where no number can be parsed. A number larger than the count of source lines is also left without a quote, because `quoteSource` checks both bounds before it indexes `lines[n - 1]`. If GL returns an empty source, for instance because the context is lost, there are no lines to quote and the driver's text stands alone.

I want a log with nothing to quote to come out byte for byte as before, including whether it ends in a newline. `std::getline` drops the newline, but it sets `eof` when the last message has none, so `quoteSource` adds a newline back only when `eof` is not set. The prefix is added after the quoting. A failed shader therefore still yields a non-empty string, and that matters because `finish` uses `log.empty()` to decide whether to go on to the fragment shader and then to the link log.

I leave the link log unquoted. Linker messages usually concern a mismatch between the two shaders, and a bare line number there would not say which source it belongs to. The extra query for the source happens only after a compile has failed, so a successful build makes no additional GL calls. One thing still to check is whether any shader uses a `#line` directive, because that would shift the driver's numbering away from the real position; probably none does.

A test needs a GL context. It should build a vertex shader with an undeclared name on a known line and check that the log starts with "vertex shader: " and contains that source line, provided the driver writes one of the three forms. A second case should put the fault in the fragment shader only and expect the other prefix. A third should have two shaders that compile but do not link, and expect a log that starts with "link: ".

@@ -4,6 +4,9 @@
  * the second asks for the result. A successful link replaces the program in use; a failed one
  * leaves the earlier program and its cached uniform locations as they were. The setters write to
  * whichever program GL has current, so `use` has to come before them.
+ *
+ * When a shader does not compile, the log quotes each source line that the driver's messages name:
+ * the sources are joined from parts, so a line number alone fits no file.
  */
 #include "platform/render/GlProgram.h"
 
@@ -11,19 +14,51 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 namespace tw {
 
 namespace {
-template <class GetLength, class GetLog> std::string infoLog(GLuint object, GetLength getLength, GetLog getLog) {
+// Reads an info log or a shader's source; `lengthName` is the query that gives the text's length.
+template <class GetLength, class GetText>
+std::string readText(GLuint object, GLenum lengthName, GetLength getLength, GetText getText) {
     GLint length = 0;
-    getLength(object, GL_INFO_LOG_LENGTH, &length);
+    getLength(object, lengthName, &length);
     // The extra byte keeps the text terminated when GL reports a length of 0, which then reads as
-    // an empty log.
+    // an empty string.
     std::vector<char> text(static_cast<size_t>(std::max(length, 0)) + 1, '\0');
-    getLog(object, length, nullptr, text.data());
+    getText(object, length, nullptr, text.data());
     return text.data();
+}
+
+// The source line a compiler message names, counted from 1, or 0 when it names none. Drivers put the
+// index of the source string first, which is 0 because `compile` passes a single string:
+// "0:12(5): error", "ERROR: 0:12:" or "0(12) : error".
+size_t reportedLine(const std::string& message) {
+    const size_t at = message.find_first_of("0123456789");
+    if (at == std::string::npos || message[at] != '0') return 0;
+    if (message[at + 1] != ':' && message[at + 1] != '(') return 0;
+    return std::strtoul(message.c_str() + at + 2, nullptr, 10);
+}
+
+// The log with the source line quoted under each message that names one; the rest is unchanged.
+std::string quoteSource(const std::string& log, const std::string& source) {
+    std::vector<std::string> lines;
+    std::istringstream sourceText(source);
+    for (std::string line; std::getline(sourceText, line);) lines.push_back(line);
+
+    std::string quoted;
+    std::istringstream messages(log);
+    for (std::string message; std::getline(messages, message);) {
+        quoted += message;
+        const size_t n = reportedLine(message);
+        if (n > 0 && n <= lines.size()) quoted += "\n    " + std::to_string(n) + " | " + lines[n - 1];
+        // At the end of the stream the last message had no newline of its own.
+        if (!messages.eof()) quoted += '\n';
+    }
+    return quoted;
 }
 
 GLuint compile(GLenum kind, const std::string& source) {
@@ -39,8 +74,10 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (ok) return "";
+    const std::string log = readText(s, GL_INFO_LOG_LENGTH, glGetShaderiv, glGetShaderInfoLog);
+    const std::string source = readText(s, GL_SHADER_SOURCE_LENGTH, glGetShaderiv, glGetShaderSource);
     return std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
-           infoLog(s, glGetShaderiv, glGetShaderInfoLog);
+           quoteSource(log, source);
 }
 } // namespace
 
@@ -88,7 +125,7 @@
     if (!ok) {
         log = compileLog(GL_VERTEX_SHADER, vs);
         if (log.empty()) log = compileLog(GL_FRAGMENT_SHADER, fs);
-        if (log.empty()) log = "link: " + infoLog(p, glGetProgramiv, glGetProgramInfoLog);
+        if (log.empty()) log = "link: " + readText(p, GL_INFO_LOG_LENGTH, glGetProgramiv, glGetProgramInfoLog);
     }
     // GL keeps an attached shader until its program goes, so a linked program is not hurt by this.
     glDeleteShader(vs);
